The tunnel-config command accepts option values that cannot be meant. If a value is forgotten and another of the command's flags follows, that flag is taken as the value, so `--domains --no-lan` makes `--no-lan` a domain and leaves LAN access on. A list such as `","` quietly counts as no list, and a CDN host or address made only of blanks, or an empty address, is accepted as the place to connect to. Support then reads a configuration nobody asked for. Refuse these cases as bad usage and name the option at fault. An empty list value should stay allowed.

This command exists so that support can see what a user's tunnel is told, so a wrong configuration printed with exit code 0 is worse than a refusal. The option loop has one guard on values today, `i + 1 >= args.size()`, which only notices that the arguments have run out. Whatever stands after a flag is otherwise taken as its value, even when it is plainly the next flag.

Take `--domains --no-lan` with the remaining options in order. At `--domains` the guard passes, `value` becomes `--no-lan`, and `split.domains` becomes a list with that one entry. Because the index has moved past `--no-lan`, the branch that sets `lanAccess` to false never runs for it. The output then differs from the intended one twice: it has a nonsense domain, and LAN access is still allowed. Under the new lines the same input prints `--domains needs a value, but is followed by --no-lan` and returns what `usageError` returns, which is 2.

The simplest rule would be to refuse any value that starts with two dashes. I prefer to compare against the command's own flags, because a node id or file name may legitimately begin that way, and such values work today. Only an exact match with one of the names in `kFlags` is refused. A settings file that really is called `--node` can still be given as `./--node`. The cost is that `kFlags` repeats names that the branches also spell out, so a future flag has to be entered in both places.

The check also asks whether `flag` itself is known. Without that condition, `--bogus --no-lan` would be told that `--bogus` needs a value, which suggests that the option exists. With it, an unknown flag goes on to the final `else` and gets the plain usage line as it does now.

The second gap is in the list options. `listOf` drops blank entries, which is right for `" a, ,b "`, but it also means that `" , "` yields an empty list without any complaint. For `--only-apps` this matters most, because `buildSingBoxConfig` takes an empty `onlyApps` to mean that the mode is off. Someone who asks for a tunnel restricted to certain programs would therefore see the configuration of an unrestricted one. A script that joins two unset variables with a comma produces exactly this kind of text.

I keep the wholly empty value valid. `--only-apps ""` is a natural way for a script to say that there is no such list, and it gives an empty list today, so refusing it could break a correct call. `readList` therefore succeeds when the text is empty or when at least one entry remains, and it fails only for text that is present but names nothing. I leave `listOf` itself alone, since dropping a stray blank between real entries is deliberate.

All four list branches go through `readList`, and one check after the chain reports the failure with the name of the current flag. Returning from each branch would repeat the same lines four times. Checking after the whole loop would lose the name of the flag, and a later repetition could hide the bad value. One consequence is that `--domains , --domains a` is now refused, although today the second list simply replaces the first. I accept that, because the first value is malformed wherever it stands.

The third gap is the CDN target. Once the port has passed its range check, `cdnHost` and `cdnAddress` go into `XhttpServer` as they are. With a valid host and port, `--cdn-address ""` gives an address that is present but empty, which is different from no address at all, since the field is a fixed IP to connect to instead of resolving the host. It would probably end up as an empty server in the document. A host of one space is equally useless. Both are now refused as blank, while leaving out `--cdn-address` still leaves the optional empty.

I put the blank checks after the port check so that a bad port still gives just the usage line, even when the host or address is blank. I do not go further and verify that the address is a well-formed IP, because the aim here is to catch values that are missing in effect. `badValue` prints one line naming the option and then hands over to `usageError`, so the exit code stays the one for bad usage.

Tests should pin exit code 2 and the option's name on standard error for `--domains --no-lan`, for `" , "` with each of the four list flags, and for a blank host and an empty address with port 443. They should also pin what must keep working: `--only-apps ""`, the list `" a, ,b "` giving two entries, and a value that begins with two dashes but is not one of the flags. An unknown flag followed by a known one should still give only the usage line.

@@ -17,6 +17,28 @@
 // always matches.
 const char* const kName = "tunnel-config";
 
+// Every flag of the command, so that a flag standing where a value belongs is recognised.
+const char* const kFlags[] = {
+    "--settings", "--node", "--transport", "--no-lan",   "--only-apps",   "--domains",
+    "--ips",      "--apps", "--cdn-host",  "--cdn-port", "--cdn-address",
+};
+
+// True for exactly one of the command's flags; other texts that begin with dashes are values.
+bool isFlag(const QString& text) {
+    for (const char* const flag : kFlags) {
+        if (text == QLatin1String(flag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says what is wrong with the value of one flag, then prints the usage line; returns 2.
+int badValue(const QString& flag, const QString& problem) {
+    err() << flag << ' ' << problem << '\n';
+    return usageError(QString::fromLatin1(kName));
+}
+
 // Splits on commas, trims each entry and drops the blank ones, so " a, ,b " gives ["a", "b"].
 QStringList listOf(const QString& text) {
     QStringList out;
@@ -26,6 +48,13 @@
         }
     }
     return out;
+}
+
+// Puts the entries of a list option into `list`. False when the text is there but names nothing,
+// like " , "; an empty text is a valid way to give no list.
+bool readList(const QString& text, QStringList& list) {
+    list = listOf(text);
+    return text.isEmpty() || !list.isEmpty();
 }
 
 // Parses and checks the options, reads the settings file, finds the chosen node and prints the
@@ -49,11 +78,16 @@
             lanAccess = false;
             continue;
         }
-        // Every flag except --no-lan needs a value after it.
+        // Every flag except --no-lan needs a value after it, and another flag is not a value.
         if (i + 1 >= args.size()) {
             return usageError(QString::fromLatin1(kName));
         }
         const QString value = args[++i];
+        // An unknown flag is left to the last branch below.
+        if (isFlag(flag) && isFlag(value)) {
+            return badValue(flag, QStringLiteral("needs a value, but is followed by ") + value);
+        }
+        bool listValid = true;
         if (flag == QStringLiteral("--settings")) {
             settingsPath = value;
         } else if (flag == QStringLiteral("--node")) {
@@ -61,13 +95,13 @@
         } else if (flag == QStringLiteral("--transport")) {
             transportText = value;
         } else if (flag == QStringLiteral("--only-apps")) {
-            onlyApps = listOf(value);
+            listValid = readList(value, onlyApps);
         } else if (flag == QStringLiteral("--domains")) {
-            split.domains = listOf(value);
+            listValid = readList(value, split.domains);
         } else if (flag == QStringLiteral("--ips")) {
-            split.ips = listOf(value);
+            listValid = readList(value, split.ips);
         } else if (flag == QStringLiteral("--apps")) {
-            split.apps = listOf(value);
+            listValid = readList(value, split.apps);
         } else if (flag == QStringLiteral("--cdn-host")) {
             cdnHost = value;
         } else if (flag == QStringLiteral("--cdn-port")) {
@@ -76,6 +110,9 @@
             cdnAddress = value;
         } else {
             return usageError(QString::fromLatin1(kName));
+        }
+        if (!listValid) {
+            return badValue(flag, QStringLiteral("has no entries in its list"));
         }
     }
     // The transport must be spelled exactly "reality" or "xhttp"; a missing --transport leaves it
@@ -97,6 +134,13 @@
         const int port = cdnPort.toInt(&ok);
         if (!ok || port < 1 || port > 65535) {
             return usageError(QString::fromLatin1(kName));
+        }
+        // A blank host or address names nothing to connect to.
+        if (cdnHost.trimmed().isEmpty()) {
+            return badValue(QStringLiteral("--cdn-host"), QStringLiteral("is blank"));
+        }
+        if (cdnAddress && cdnAddress->trimmed().isEmpty()) {
+            return badValue(QStringLiteral("--cdn-address"), QStringLiteral("is blank"));
         }
         // target stays empty when no CDN options were given.
         target = XhttpServer{cdnHost, port, cdnAddress};
